Mistakes in the simulated-board tables build cleanly today. If a model or family is entered twice, the lookups silently use the first entry. A family row with no product model can never be reached, and a model with both IDs left at zero would answer to an empty hardware ID. Two models of one family that share a device ID under different vendors would be built as the same board. Please make the build fail on these five mistakes, with a message saying what is wrong. A product family that is not simulated must still build, and lookups must behave as before.

The registry resolves a hardware ID through two tables. FindModel walks kProductModels and returns the first entry whose vendor and device ID match. FindFamily walks kSimulatedFamilies and returns the first row with the requested family number. Nothing in either function notices a second match, and nothing else in this code examines the tables as a whole.

That matters because the tables grow by hand. A new family gets its row by copying a neighbouring one and changing the digits, and it is easy to miss one of them. The result still compiles, since a row with a repeated number is perfectly good C++. The mistake only surfaces later, when somebody asks for the new board and gets an older family's board, or gets the message that the family is not simulated.

Take a second row numbered 4, pasted below the existing one with its number left unchanged. Under the present lines, FindFamily(4) returns the first row numbered 4, so the pasted row's make and shape functions are never called and no diagnostic appears. With the check I have in mind, the loop reaches the pasted row, calls FindFamily(4), gets the address of the earlier row, sees that it differs from its own, and the static_assert stops the build with a message about the repeated family number.

I want this at compile time and not in MakeBoard. A runtime check would either run on each call or need some start-up hook, and it would have to report a programming mistake through the problem text, which is meant for IDs that have no board. The family table is already constexpr, and its comment already requires the default inputs to be usable in constant expressions. The product-line table is constexpr as well, so both can be examined by the compiler with no cost while the program runs.

The uniqueness checks should use the real lookups instead of comparing keys in their own loops. The property I care about is that each entry is the one its own key finds, and asking FindModel and FindFamily states exactly that. If someone later changes how a lookup matches, the check follows. For this, both functions have to become constexpr. Their bodies are a loop, a comparison and a return, so only the signatures change, and the runtime callers get the same pointers as before.

There is a subtler dependency in MakeBoard. It finds the model by vendor and device ID together, but then calls family->make with id.deviceId alone. Two models of one family with the same device ID under two vendors would both pass the lookup, being distinct pairs, and then both build the same board. Suppose a family had device 0x1101 under both vendor IDs: FindModel tells the two apart, yet the maker receives 0x1101 each time. So device IDs must be unique within a family whatever the vendor, and that needs a check of its own. The same device ID in two different families stays allowed, because the family number then selects a different maker.

This condition does not replace the one on full IDs. The same vendor and device pair entered under two different families passes the per-family check, but FindModel would only ever return the first of them. Both checks are therefore needed, and separate messages tell the maintainer which mistake was made.

Two smaller mistakes remain. A row whose family number appears on no product model, say 12 typed for 2, can never be reached, because MakeBoard takes the number from the model. And HardwareId defaults both of its fields to zero, so a model entered with its IDs left at zero would make a default-constructed HardwareId resolve to a board. Asserting that FindModel(HardwareId{}) is null covers that case directly. An entry with only one of its IDs at zero would not match the default, and I leave it alone.

The reverse of the row check would be wrong. A model whose family has no row is a supported state: MakeBoard has a separate message for it, saying the family is not simulated. Refusing it at build time would forbid listing a product before its simulated board exists. I will say so in the comment above the checks, so that nobody adds the missing direction for symmetry.

I also considered comparing the make and shape pointers between rows, to catch a function left over from the copied row. I am leaving that out. Whether comparing addresses of functions defined elsewhere folds to a constant can depend on the compiler and its sanitizer options, and a table check should not make the build fragile. The checks I keep only compare integers and addresses within one array, apart from the null result for the empty ID.

The present tables satisfy all five conditions: the product line's vendor and device pairs are distinct, no device ID repeats within a family, none is zero, and families 1 to 9 each have a model and one row. A runtime test cannot exercise a failed static_assert, so the build itself pins these rules. The existing catalog tests, which make boards and compare shapes by ID, should keep passing unchanged. While developing, it is worth repeating a row temporarily to confirm that the expected message appears.

@@ -31,6 +31,8 @@
 // MakeBoard and SimulatedShape run the same two lookups, so an ID passes in both or in neither.
 // They differ in how they report a miss: MakeBoard says which lookup failed, SimulatedShape
 // returns nothing.
+// Both lookups take the first match, so the tables must hold no second entry for a key. The
+// static_asserts below the lookups refuse to build tables that break this or another of their rules.
 struct SimulatedFamily {
   unsigned family;
   std::unique_ptr<CaptureBoard> (*make)(uint16_t deviceId, const BoardSetup& setup);
@@ -41,6 +43,8 @@
 // The default inputs are evaluated at compile time from default-constructed configurations, so
 // these must stay usable in constant expressions. Family 2's configuration has a single `input`
 // instead of an array.
+// Each family has at most one row, and its number must be the family of some model in
+// kProductModels, because MakeBoard and SimulatedShape only look up families of known models.
 constexpr SimulatedFamily kSimulatedFamilies[] = {
     {1, family1::MakeBoard1, family1::ShapeOfBoard1, family1::BoardConfig{}.inputs[0]},
     {2, family2::MakeBoard2, family2::ShapeOfBoard2, family2::BoardConfig{}.input},
@@ -53,17 +57,60 @@
     {9, family9::MakeBoard9, family9::ShapeOfBoard9, family9::BoardConfig{}.inputs[0]},
 };
 
-const ProductModel* FindModel(HardwareId id) {
+constexpr const ProductModel* FindModel(HardwareId id) {
   for (const ProductModel& model : kProductModels)
     if (model.vendorId == id.vendorId && model.deviceId == id.deviceId) return &model;
   return nullptr;
 }
 
-const SimulatedFamily* FindFamily(unsigned family) {
+constexpr const SimulatedFamily* FindFamily(unsigned family) {
   for (const SimulatedFamily& row : kSimulatedFamilies)
     if (row.family == family) return &row;
   return nullptr;
 }
+
+// Compile-time checks of the two tables. A product family without a row in kSimulatedFamilies is
+// allowed: MakeBoard reports it as not simulated.
+
+// Whether each model is the one that FindModel returns for its ID.
+constexpr bool ModelIdsAreUnique() {
+  for (const ProductModel& model : kProductModels)
+    if (FindModel({model.vendorId, model.deviceId}) != &model) return false;
+  return true;
+}
+
+// Whether the device ID alone tells the models of a family apart, whatever their vendor IDs.
+constexpr bool DeviceIdsAreUniqueInFamily() {
+  for (const ProductModel& model : kProductModels)
+    for (const ProductModel& other : kProductModels)
+      if (&model != &other && model.family == other.family && model.deviceId == other.deviceId) return false;
+  return true;
+}
+
+// Whether each row is the one that FindFamily returns for its number.
+constexpr bool FamilyRowsAreUnique() {
+  for (const SimulatedFamily& row : kSimulatedFamilies)
+    if (FindFamily(row.family) != &row) return false;
+  return true;
+}
+
+constexpr bool HasModel(unsigned family) {
+  for (const ProductModel& model : kProductModels)
+    if (model.family == family) return true;
+  return false;
+}
+
+constexpr bool FamilyRowsHaveModels() {
+  for (const SimulatedFamily& row : kSimulatedFamilies)
+    if (!HasModel(row.family)) return false;
+  return true;
+}
+
+static_assert(ModelIdsAreUnique(), "kProductModels lists a vendor and device ID twice");
+static_assert(DeviceIdsAreUniqueInFamily(), "kProductModels lists a device ID twice in one family");
+static_assert(FindModel(HardwareId{}) == nullptr, "kProductModels has a model without IDs");
+static_assert(FamilyRowsAreUnique(), "kSimulatedFamilies has two rows for one family");
+static_assert(FamilyRowsHaveModels(), "kSimulatedFamilies has a row for a family without models");
 
 // The buffer has room to spare: four hex digits per ID give 21 characters plus the terminator.
 std::string IdText(HardwareId id) {
@@ -83,6 +130,7 @@
   if (family == nullptr)
     return {nullptr, "no simulated board: " + IdText(id) + " is of board family " + std::to_string(model->family) +
                          ", which is not simulated"};
+  // The maker gets no vendor ID: DeviceIdsAreUniqueInFamily checks that the device ID is enough.
   return {family->make(id.deviceId, setup), {}};
 }
 
